Registry sources can be written with a full root key name or with its abbreviation, such as HKEY_CURRENT_USER\ and HKCU\, but the source list treats the two spellings as unrelated paths. An exclusion of HKCU\Software\Tmp\ is therefore pruned even though HKEY_CURRENT_USER\Software\ is included, and the key the user left out gets backed up. Path comparisons should treat both spellings of the five standard root keys as the same key, for same-path and below-path tests alike. Removing a registry path should remove every entry for that key, whichever spelling it has. File paths must behave as they do now, and stored paths must keep their spelling.

The list rests on two tests, IsSameSourcePath and IsBelowSourcePath. For registry paths both ignore case, but otherwise they compare the text as it was written. A root key has two accepted spellings, though: CBackupFileNames::IsRegPath is documented as taking "HKEY_..." or an abbreviation such as "HKLM". The code recognises both as registry paths and then finds them different, which is wrong for two names of one key.

The same-path test shows this directly. For "HKLM\Software\" and "HKEY_LOCAL_MACHINE\Software\", IsSameSourcePath sees a registry path and calls CompareStringsNoCase on the raw strings. They differ at the third character, L against E, so the result is FALSE. With both roots written in full before the comparison, the strings are identical and the result is TRUE.

The below-path test fails even earlier. Take "HKEY_CURRENT_USER\Software\" as outer and "HKCU\Software\Tmp\" as inner. The outer path has 27 characters and the inner one 18, so the length check returns FALSE before any text is compared. Once the inner root is expanded, the inner path has 31 characters and begins with the outer one, so the answer becomes TRUE. The expansion therefore has to come before the length check and not only before the prefix comparison.

The worst consequence is in PruneExclusions. An exclusion survives only when IsBelowSourcePath finds an inclusion above it, so an exclusion in the short spelling under an inclusion in the long spelling counts as uncovered and is removed. The user's choice to leave that key out is then silently lost. Correcting the comparison corrects this loop as well, so its logic can stay as it is and only its comment needs to mention the root names.

I could convert paths to one spelling when entries are added, but I prefer not to. AddItem is not the only way in, since Add takes a finished entry, and m_strPath is a public member that anyone can set. A converted path would also differ from the text the caller supplied, and that text may be displayed or saved. Converting temporary copies inside the two comparisons covers each lookup that uses them and leaves the stored text alone.

The conversion is a small file-local function with a table of the five standard pairs: HKCR, HKCU, HKLM, HKU and HKCC with their full names. It matches the short name without regard to case, and it requires a backslash or the end of the string right after the name. Without that condition, a name that merely starts with HKU would be rewritten. A path that already has the full root, or has no known root, comes back unchanged.

Accepting the end of the string also preserves a present result. Today an outer path of "HKLM" without a backslash holds "HKLM\Software\", because the prefix matches. If only the inner path were expanded, "HKLM" would no longer be a prefix of "HKEY_LOCAL_MACHINE\Software\" and the answer would flip to FALSE. Expanding the bare root too keeps it TRUE.

The function itself does not ask IsRegistrySourcePath; the two comparisons decide when to call it. IsSameSourcePath lets one registry path switch the whole comparison to the registry rules, so it must treat both arguments alike once that happens. If the function checked each path separately, and the registry test rejected some spelling by case, one side would be expanded and the other would not, and a pair that matches today would stop matching. IsBelowSourcePath keeps its present criterion, which is whether the inner path is a registry path. When it is not, both strings are copied as they are and compared exactly, so file paths get the same answers as before.

RemoveByPath needs its own change. It removes only the first match, and the comment there says that a duplicate would stay. Under the wider comparison, a list that already holds one key in both spellings could lose the one entry and keep the other, so the key would still be in the list after its removal. For registry paths I therefore remove every entry for which IsSameSourcePath is TRUE. This also takes duplicates in the same spelling, which is what removing a key should mean. File paths keep the rule of removing only the first match.

That loop brings a lifetime risk that a single removal does not have. If a caller passes the m_strPath of an entry in the array, the first RemoveAt may destroy the string while the loop still needs it. I take a KString copy of the path before the loop and compare against the copy. The loop runs from the last index to the first, so a removal shifts only entries that have already been checked. A null path is tested before the registry check and still goes to FindByPath, where it matches nothing.

FindByPath keeps its loop and still returns the first match. What changes is that the entry it returns may spell the root differently from the argument, and a comment should say so. The below-path test has a similar effect: an inner path may now have fewer characters than the outer one as written. The header describes the inner path as longer, which from now on holds for the expanded forms. Code that cuts the outer length off the inner path after a successful test would go wrong with mixed spellings, so the callers in the tree control still have to be checked for that.

The cost is a few short string copies for each registry comparison. PruneExclusions compares each exclusion with the inclusions in a nested loop, but a source list is probably short and driven by user actions, so I see no reason to cache expanded paths. A cache would also have to follow every direct assignment to m_strPath.

Tests should pin both directions of the same-path and below-path tests with mixed spellings, including lower-case roots, and check that a key is not below itself when only its root spelling differs. PruneExclusions should keep "HKCU\Software\Tmp\" under a registry inclusion of "HKEY_CURRENT_USER\Software\", and should still drop it when the inclusion is under HKEY_LOCAL_MACHINE. RemoveByPath should clear both spellings of a key, also when it is given an entry's own path, while a duplicated file path still loses only its first entry. It is also worth confirming that IsRegPath accepts all five abbreviations, since the comparisons apply the registry rules only to paths it recognises.

@@ -4,28 +4,72 @@
  * to either shifts what every one of them matches. The array owns its entries: removing one
  * destroys it and moves later indexes down, so pointers and indexes taken before a removal must
  * not be reused.
+ *
+ * A registry root key has a full name and an abbreviation, and both tests take them for the same
+ * key. Entries keep the spelling they were given; only the comparisons write the root in full.
  */
 #include "runs/BackupListItemArray.h"
 
 #include "engine/base/BackupFileNames.h"
 #include "util/CaseTables.h"
 
+namespace {
+
+struct RegistryRootName {
+  const TCHAR* shortName;
+  const TCHAR* fullName;
+};
+
+const RegistryRootName REGISTRY_ROOT_NAMES[] = {
+    {_T("HKCR"), _T("HKEY_CLASSES_ROOT")},
+    {_T("HKCU"), _T("HKEY_CURRENT_USER")},
+    {_T("HKLM"), _T("HKEY_LOCAL_MACHINE")},
+    {_T("HKU"), _T("HKEY_USERS")},
+    {_T("HKCC"), _T("HKEY_CURRENT_CONFIG")},
+};
+
+// The path with an abbreviated root key written in full; any other path comes back as it is. The
+// callers decide whether the registry rules apply, so that both sides of a comparison are treated
+// alike.
+KString WithFullRegistryRoot(const TCHAR* path) {
+  for (const RegistryRootName& root : REGISTRY_ROOT_NAMES) {
+    const int length = KStrLen(root.shortName);
+    if (CompareStringsNoCaseLen(path, root.shortName, static_cast<unsigned>(length)) != 0) continue;
+    // The name must end here, or "HKU" would also match the start of a longer name. A root without
+    // its backslash is expanded too, so it still holds the keys below it.
+    const TCHAR next = path[length];
+    if (next != 0 && next != TCHAR('\\')) continue;
+    KString full(root.fullName);
+    full += path + length;
+    return full;
+  }
+  return KString(path);
+}
+
+}  // namespace
+
 BOOL IsRegistrySourcePath(const TCHAR* path) { return CBackupFileNames::IsRegPath(path); }
 
 BOOL IsSameSourcePath(const TCHAR* a, const TCHAR* b) {
   if (!a || !b) return FALSE;
   // One registry path is enough to make the whole comparison ignore case.
-  if (IsRegistrySourcePath(a) || IsRegistrySourcePath(b)) return CompareStringsNoCase(a, b) == 0;
+  // It also makes the spelling of the root key irrelevant: "HKLM\a" is "HKEY_LOCAL_MACHINE\a".
+  if (IsRegistrySourcePath(a) || IsRegistrySourcePath(b))
+    return CompareStringsNoCase(WithFullRegistryRoot(a), WithFullRegistryRoot(b)) == 0;
   return KString(a) == b;
 }
 
 BOOL IsBelowSourcePath(const TCHAR* outer, const TCHAR* inner) {
   if (!outer || !inner) return FALSE;
-  const KString o(outer), i(inner);
+  // The roots are written in full before the lengths are compared: "HKCU\Software\Tmp\" has fewer
+  // characters than "HKEY_CURRENT_USER\Software\" and is still below it.
+  const BOOL registry = IsRegistrySourcePath(inner);
+  const KString o = registry ? WithFullRegistryRoot(outer) : KString(outer);
+  const KString i = registry ? WithFullRegistryRoot(inner) : KString(inner);
   // Strictly longer, so a path is never below itself. The rest is a plain prefix test: "/home/a/"
   // holds "/home/a/x" but not "/home/ab/", which only the final separator tells apart.
   if (i.GetLength() <= o.GetLength()) return FALSE;
-  if (IsRegistrySourcePath(inner)) return CompareStringsNoCaseLen(o, i, static_cast<unsigned>(o.GetLength())) == 0;
+  if (registry) return CompareStringsNoCaseLen(o, i, static_cast<unsigned>(o.GetLength())) == 0;
   return i.Left(o.GetLength()) == o;
 }
 
@@ -58,6 +102,8 @@
   if (index >= 0 && index < GetSize()) m_Items.erase(m_Items.begin() + index);
 }
 
+// The entry found for a registry key may spell the root key differently from `path`, so its text
+// and length need not be those of `path`.
 int CBackupListItemArray::FindByPath(const TCHAR* path) const {
   for (int i = 0; i < GetSize(); ++i)
     if (IsSameSourcePath(m_Items[static_cast<size_t>(i)]->m_strPath, path)) return i;
@@ -90,7 +136,15 @@
 }
 
 void CBackupListItemArray::RemoveByPath(const TCHAR* path) {
-  // Only the first match goes; a duplicate of the path would stay.
+  if (path && IsRegistrySourcePath(path)) {
+    // A key may be listed under both spellings of its root, and it is gone only when every entry
+    // for it is. The copy keeps the path alive in case it belongs to an entry removed here.
+    const KString key(path);
+    for (int i = GetSize() - 1; i >= 0; --i)
+      if (IsSameSourcePath((*this)[i]->m_strPath, key)) RemoveAt(i);
+    return;
+  }
+  // Of a file path only the first match goes; a duplicate of the path would stay.
   const int index = FindByPath(path);
   if (index >= 0) RemoveAt(index);
 }
@@ -118,7 +172,8 @@
     bool covered = false;
     // Only inclusions count as cover, so dropping an exclusion never changes the verdict on
     // another and one pass is enough. An inclusion of "/a/" keeps the exclusion "/a/b/", but not
-    // one of "/a/" itself.
+    // one of "/a/" itself. The spelling of a root key does not matter: an inclusion of
+    // "HKEY_CURRENT_USER\Software\" keeps the exclusion "HKCU\Software\Tmp\".
     for (int j = 0; j < GetSize() && !covered; ++j) {
       const CBackupListItemInfo* inclusion = (*this)[j];
       covered = inclusion->IsInclusion() && IsBelowSourcePath(inclusion->m_strPath, exclusion->m_strPath);
